The overrun checks of the archive media ring look only at the first frame popped after frames are dropped. One message claims that "only frame 1 was lost", yet the test would pass if a later waiting frame were missing, out of order or holding another frame's bytes. The tests should verify the time and bytes of all 39 frames that survive an overrun, so that such faults show.

The overrun test pops one record after frame 40 arrives, compares its time with 1002 and concludes that only frame 1 was lost. That conclusion does not follow from the check. Count() returning 39 and a correct oldest frame say nothing about the 38 frames behind it. The same gap appears after frames 41 to 100, where only frame 62 is examined, and in the test about bytes handed out, where only the time of frame 41 is compared.

A concrete fault shows the difference. Suppose the push of frame 40 wrote into the slot of frame 3 while the indices moved correctly. Count() is still 39 and the first pop still gives 1002, so the present lines pass: the only other pop before the reset expects 1062, after sixty more pushes have replaced the damaged record. With the ring drained from 2 to 40, the second pop expects 1003 and gets 1040, and the test fails at the frame that is wrong. In the other test, a grown slot that kept stale bytes for frame 50 passes today, whereas the drain expects 64 + 50 = 114 bytes of value 50.

I empty the ring after each overrun and compare the time and the whole payload of every record. The time reveals a lost or reordered frame, and the payload reveals bytes that belong to a different frame than the fields do. Comparing payloads as vectors covers size and content in one check. I could pop just the newest frame as well as the oldest, but that needs the frames between them popped anyway, so checking them costs little. A final Pop that returns 0 confirms that no extra record follows.

Draining changes the state that the later steps start from. Frames 41 to 100 now go into an empty ring instead of one holding 3 to 40, so the comment there has to change. The result is the same: sixty pushes into a ring that holds 39 leave 62 to 100. Overrunning a ring in which 38 frames already wait is still covered by the test about bytes handed out, as its comment describes. Reset() would also find an empty ring after the second drain and prove nothing, so I fill the ring with frames 101 to 139 and check the count of 39 first.

In the test about bytes handed out, the drain must come after the comparisons with handed. Pop exchanges the record's buffer with the slot's, so the first further Pop gives that address back to the ring, where it must no longer be relied on. The ring's behaviour is not in question here. Its header promises that a push into a full ring drops the oldest unread frame and that buffers are exchanged on Pop, and the stronger checks only pin that promise down for all the surviving frames.

@@ -69,14 +69,27 @@
     Push(ring, 40);
     EXPECT_EQ(39, ring.Count()) << "a push into a ring of 39 keeps 39";
     ArchFrameRecord out;
-    ASSERT_EQ(1, ring.Pop(&out));
-    EXPECT_EQ(1002, out.time) << "only frame 1 was lost";
-    // Frames 3 to 40 wait here. Sixty more push the range on to the newest 39, which are 62 to
+    for (int n = 2; n <= 40; ++n) {
+        ASSERT_EQ(1, ring.Pop(&out)) << "frame " << n;
+        EXPECT_EQ(1000 + n, out.time) << "only frame 1 was lost";
+        EXPECT_EQ(std::vector<BYTE>(100, static_cast<BYTE>(n)),
+                  std::vector<BYTE>(out.data.GetData(), out.data.GetData() + out.data.GetSize()));
+    }
+    EXPECT_EQ(0, ring.Pop(&out));
+    // The ring is empty here. Sixty more fill it and run over, which leaves the newest 39: 62 to
     // 100.
     for (int n = 41; n <= 100; ++n) Push(ring, n);
     EXPECT_EQ(39, ring.Count());
-    ASSERT_EQ(1, ring.Pop(&out));
-    EXPECT_EQ(1000 + 62, out.time);
+    for (int n = 62; n <= 100; ++n) {
+        ASSERT_EQ(1, ring.Pop(&out)) << "frame " << n;
+        EXPECT_EQ(1000 + n, out.time);
+        EXPECT_EQ(std::vector<BYTE>(100, static_cast<BYTE>(n)),
+                  std::vector<BYTE>(out.data.GetData(), out.data.GetData() + out.data.GetSize()));
+    }
+    EXPECT_EQ(0, ring.Pop(&out));
+    // Fill it once more, so that Reset has frames to discard.
+    for (int n = 101; n <= 139; ++n) Push(ring, n);
+    EXPECT_EQ(39, ring.Count());
     ring.Reset();
     EXPECT_EQ(0, ring.Count());
     EXPECT_EQ(0, ring.Pop(&out));
@@ -95,8 +108,14 @@
     EXPECT_EQ(handed, out.data.GetData());
     EXPECT_EQ(0, memcmp(copy.data(), handed, copy.size())) << "the bytes handed out changed";
     // After the pop 38 frames waited and 40 came, so the oldest of the newest 39 is frame 41.
-    ASSERT_EQ(1, ring.Pop(&out));
-    EXPECT_EQ(1000 + 41, out.time);
+    // The first Pop here gives the buffer at `handed` back to the ring.
+    for (int n = 41; n < 80; ++n) {
+        ASSERT_EQ(1, ring.Pop(&out)) << "frame " << n;
+        EXPECT_EQ(1000 + n, out.time);
+        EXPECT_EQ(std::vector<BYTE>(64 + n, static_cast<BYTE>(n)),
+                  std::vector<BYTE>(out.data.GetData(), out.data.GetData() + out.data.GetSize()));
+    }
+    EXPECT_EQ(0, ring.Pop(&out));
 }
 
 TEST(ArchMediaRing, TakesNoMoreThanTheBytesThereAre) {
